The client picker tests follow one straight path: one customer is tapped once, and search and address replies are mostly used in the order they were asked for. Nothing checks what happens when the cashier taps a second customer, when an older search or address reply arrives last, when the name input is used to search, or when a lost address save is tried again. A mistake there could put one customer's address on another's order. Please cover these cases, and check which customer reaches the host and that newly added customers and addresses are listed without being picked.

The picker's job is to hand its host a matching pair: a customer and one of that customer's addresses. The present checks around the first tap compare `shown.clients.size()` with 1 and the picked row with 0. They never look at which customer was handed over. A picker that highlights row 0 but reports the record of row 1 still satisfies both of those comparisons.

The sharper form of that check is cheap. Row 0 of `kCustomerList` is id 5 with phone 01012345678, so comparing both values on `shown.clients[0]` settles it. If the callback wrongly receives id 6, the present lines accept it because the vector still holds one element, while the new comparison of `id` with 5 fails. The phone goes through `orEmpty`, because the model's text fields are optional and a plain `QString` comparison gives a readable failure message.

The larger gap is the second tap. The controller promises that picking another customer drops the picked address and the address list until the new list arrives. To observe that intermediate state, I script the second address reply with a delay of 100 ms and inspect the picker directly after the click. At that moment `selectedAddress` must hold nothing, `addresses` must be empty, and the table's model must have no rows left to tap.

The data for this needs some care. If both customers got the same address list, stale rows could not be told from fresh ones. `kOtherAddressList` therefore has one row with id 7, whereas the first list contains id 2 and has more than one row. A wrong list shows up by its length and by its id.

Take customer 5 with address 2 picked, followed by a tap on row 1. The expected sequence is client id 6 for the host, an empty list, a request ending in `user_id=6`, and then a single address with id 7 and no picked row. The host's address vector must still have size 1, since only one address was ever tapped.

Replies can also overtake each other, and that deserves cases of its own. For searches, the first keystroke's reply is held for 200 ms with `replyOnce`, and the second keystroke is answered at once with `kNarrowedCustomerList`. The list has one customer as soon as the quick reply is shown. If the older reply were allowed in afterwards, the list would grow to the two customers of `kCustomerList`.

A single check after the quick reply would prove nothing, because the slow reply has not arrived yet. I therefore call `waitUntilAnswered` and compare the size again. It runs the event loop until delayed answers have been written and the client has finished with them, so it is a better end point than a fixed sleep that I would have to tune. Waiting for the first request before typing the second character matters as well, because the once-only reply has to go to the older request.

The address list gets the same treatment with two quick taps on different customers. The first customer's addresses are slow and the second customer's are immediate, so the surviving list must be the one with id 7. This is the order of events most likely to cause harm in use, since the screen would look complete while showing the wrong person's addresses.

Searching by name also deserves exact expectations. I type one digit into the phone input and then two Arabic letters into the name input, waiting for each request before sending the next key. The requests must carry `0`, then `س`, then `سا`, which shows that the name search neither reuses the phone text nor damages non-Latin text. Two backspaces then make two more requests. For the emptied input I check only that a search goes out, because I have no firm ground for the exact spelling of an empty query value.

For an added customer, the present lines verify the order of the POST and the search that follows, and that neither field shows an error. I change the customer reply to `kCustomerList` just before the click, so the table becomes visible through the search after the add. Then no row may be picked, `selectedCustomer` must be empty, and `shown.clients` must have received nothing. The request comparison there is unaffected, because the scripted body does not alter what is sent.

The address save has a similar hole. The present lines compare the requests and the joined text `near mosque , Nile St`, but a picker that sends the reload and ignores its answer would pass. Scripting `kOtherAddressList` for that reload makes the answer recognisable: the list must end up with the one address of id 7. The host must not be given an address, because none was tapped in that test.

A lost save is only useful to the cashier if the form can be sent again. The new case lets the connection drop, closes the alert, scripts a success and presses the same button. It compares `formLines()` of the second POST with those of the lost one, so any input that was cleared or altered would show. A counter in the form's callback must read 0 after the loss and 1 after the success. I keep the drop as the lasting reply and replace it later, instead of using `replyOnce`, because the network layer may resend a dropped request by itself and would then succeed without any alert.

That case needs the same setup as the failed-save test: an empty host widget, the window, the sample customer and the sheet. Copying it would leave two places that must respect the same construction order, so I move it into `ShownAddressForm`. The member order matters there: the counter is declared before the window, so it outlives the form whose callback captures the struct. The existing test takes `form` and `sheet` from it and keeps its own field list, and `fill()` types the same `1` into the same indices 2 to 6.

I considered driving these cases through the controllers alone, which would be shorter. However, the existing checks use real clicks and keystrokes, and the wiring between table rows and callbacks is part of what can go wrong. So the input goes through the widgets, and I read controller state only where it says precisely what is held, such as the dropped address. Nothing in the checks depends on the length of a delay beyond the quick reply arriving before the held one.

@@ -44,6 +44,13 @@
 const QByteArray kAddressList =
     R"([{"id":1,"address":"برج النيل , شارع 9","contact_person_number":"01012345678"},)"
     R"({"id":2,"address":"العمل , كورنيش المعادي","contact_person_number":"01112223334"}])";
+// The one address of customer 6. Both its id and the length of the list differ from the list above,
+// so rows left over from that one would show.
+const QByteArray kOtherAddressList =
+    R"([{"id":7,"address":"شارع النصر","contact_person_number":"01007654321"}])";
+// What a longer search text still finds: the second customer alone.
+const QByteArray kNarrowedCustomerList =
+    R"([{"id":6,"f_name":"سارة محمد","phone":"01007654321"}])";
 // The two prices differ, so a price of 25 proves that zone "Z" was chosen and not the other.
 const QByteArray kZoneList = R"({"data":[{"id":1,"name":"Z","minimum_shipping_charge":25},)"
                              R"({"id":2,"name":"المعادي","minimum_shipping_charge":35}]})";
@@ -86,6 +93,36 @@
     // member it is destroyed first, taking the picker along while the vectors are still alive.
     SelectClientWidget* picker;
     PickerWindow window;
+};
+
+// The new-address form of customer 5 on a sheet of its own, with an empty widget in the picker's
+// place. The zones must be scripted before this is built, since the form asks for them at once.
+struct ShownAddressForm {
+    // The window is built before instance() is called, because its constructor creates the overlay
+    // host.
+    ShownAddressForm()
+        : window(new QWidget) {
+        CustomerSearchModel ali;
+        ali.id = 5;
+        ali.phone = QStringLiteral("01012345678");
+        ali.fName = QStringLiteral("Ali");
+        form = new CreateClientAddress(ali, [this](const CustomerAddressModel&) { ++saved; });
+        sheet = pos::OverlayHost::instance()->showBottomSheet(form);
+    }
+
+    // Types enough for the form to pass when there are no zones and the price is typed.
+    void fill() {
+        const QList<pos::formTextField*> fields = inputs(form);
+        for (int i : {2, 3, 4, 5, 6})
+            pos::test::typeText(fields[i]->input(), QStringLiteral("1"));
+    }
+
+    // How often the form reported a stored address.
+    int saved = 0;
+    PickerWindow window;
+    // Both are gone once the sheet has closed.
+    CreateClientAddress* form = nullptr;
+    pos::Overlay* sheet = nullptr;
 };
 
 } // namespace
@@ -124,6 +161,8 @@
         pos::test::typeText(shown.name(), QStringLiteral("Ali"));
         QVERIFY(world.backend.waitForRequests(4));
         world.backend.clearRequests();
+        // Only the search that follows the add finds anybody.
+        world.backend.reply("GET", kCustomers, 200, kCustomerList);
         click(add);
         QVERIFY(world.backend.waitForRequests(2));
         // The order counts: the customer is posted first, and the list is then searched again by
@@ -132,6 +171,11 @@
                                             "GET " + kCustomers + "?search=01012345678"}));
         QVERIFY(!phoneField->hasError());
         QVERIFY(!nameField->hasError());
+        // The customers found are listed, but none is picked until the user taps a row.
+        QTRY_VERIFY(shown.table("customersTable")->isVisible());
+        QVERIFY(!shown.table("customersTable")->pickedRow().has_value());
+        QVERIFY(!shown.picker->controller().selectedCustomer().has_value());
+        QVERIFY(shown.clients.empty());
     }
 
     // A tapped customer shows its addresses and the button to add one; a tapped address goes to
@@ -160,6 +204,8 @@
 
         clickRow(shown.table("customersTable"), 0);
         QCOMPARE(shown.clients.size(), 1u);
+        QCOMPARE(shown.clients[0].id, 5);
+        QCOMPARE(orEmpty(shown.clients[0].phone), QStringLiteral("01012345678"));
         QCOMPARE(shown.table("customersTable")->pickedRow(), 0);
         QVERIFY(addAddress->isVisible());
         QTRY_VERIFY(shown.table("addressesTable")->isVisible());
@@ -177,6 +223,101 @@
         shown.window.window().resize(650, 900);
         QVERIFY(shown.window.screenshot(QStringLiteral("client_picker_narrow")) ||
                 qEnvironmentVariableIsEmpty("POS_SCREENSHOT_DIR"));
+    }
+
+    // Another customer must not appear with the address, or the address list, of the one before.
+    void anotherCustomerDropsTheAddress() {
+        PickerBackend world;
+        world.backend.reply("GET", kCustomers, 200, kCustomerList);
+        world.backend.reply("GET", kAddresses, 200, kAddressList);
+        ShownPicker shown;
+        const auto& c = shown.picker->controller();
+        auto* customers = shown.table("customersTable");
+        auto* addresses = shown.table("addressesTable");
+        pos::test::typeText(shown.phone(), QStringLiteral("0"));
+        QTRY_VERIFY(customers->isVisible());
+        clickRow(customers, 0);
+        QTRY_VERIFY(addresses->isVisible());
+        clickRow(addresses, 1);
+        QVERIFY(c.selectedAddress().has_value());
+
+        // The delay leaves time to see the picker between the two lists.
+        world.backend.reply("GET", kAddresses,
+                            {.status = 200, .body = kOtherAddressList, .delayMs = 100});
+        clickRow(customers, 1);
+        QCOMPARE(shown.clients.size(), 2u);
+        QCOMPARE(shown.clients[1].id, 6);
+        QCOMPARE(customers->pickedRow(), 1);
+        QVERIFY(!c.selectedAddress().has_value());
+        QVERIFY(c.addresses().empty());
+        QCOMPARE(addresses->model()->rowCount(), 0);
+
+        QTRY_COMPARE(c.addresses().size(), 1u);
+        QCOMPARE(c.addresses()[0].id, 7);
+        QCOMPARE(world.sent().last(), "GET " + kAddresses + "?user_id=6");
+        QVERIFY(!addresses->pickedRow().has_value());
+        QCOMPARE(shown.addresses.size(), 1u); // the tap on the first customer's address
+    }
+
+    // The reply to an older keystroke arrives after the reply to the latest one and is dropped.
+    void aLateSearchReplyIsDropped() {
+        PickerBackend world;
+        world.backend.replyOnce("GET", kCustomers,
+                                {.status = 200, .body = kCustomerList, .delayMs = 200});
+        world.backend.reply("GET", kCustomers, 200, kNarrowedCustomerList);
+        ShownPicker shown;
+        const auto& c = shown.picker->controller();
+        pos::test::typeText(shown.phone(), QStringLiteral("0"));
+        // The slow reply belongs to the first request, so that one has to arrive first.
+        QVERIFY(world.backend.waitForRequests(1));
+        pos::test::typeText(shown.phone(), QStringLiteral("1"));
+        QTRY_COMPARE(c.customers().size(), 1u);
+        QVERIFY(world.backend.waitUntilAnswered());
+        QCOMPARE(c.customers().size(), 1u);
+        QCOMPARE(c.customers()[0].id, 6);
+    }
+
+    // The same for two customers tapped in a row: the list left is that of the second.
+    void aLateAddressReplyIsDropped() {
+        PickerBackend world;
+        world.backend.reply("GET", kCustomers, 200, kCustomerList);
+        world.backend.replyOnce("GET", kAddresses,
+                                {.status = 200, .body = kAddressList, .delayMs = 200});
+        world.backend.reply("GET", kAddresses, 200, kOtherAddressList);
+        ShownPicker shown;
+        const auto& c = shown.picker->controller();
+        pos::test::typeText(shown.phone(), QStringLiteral("0"));
+        QTRY_VERIFY(shown.table("customersTable")->isVisible());
+        world.backend.clearRequests();
+        clickRow(shown.table("customersTable"), 0);
+        QVERIFY(world.backend.waitForRequests(1));
+        clickRow(shown.table("customersTable"), 1);
+        QTRY_COMPARE(c.addresses().size(), 1u);
+        QVERIFY(world.backend.waitUntilAnswered());
+        QCOMPARE(c.addresses().size(), 1u);
+        QCOMPARE(c.addresses()[0].id, 7);
+    }
+
+    // The phone and the name each search with their own text, and an emptied input searches too.
+    void eachInputSearchesWithItsOwnText() {
+        PickerBackend world;
+        world.backend.reply("GET", kCustomers, 200, kCustomerList);
+        ShownPicker shown;
+        // Each request is waited for before the next key, so that their order is certain.
+        pos::test::typeText(shown.phone(), QStringLiteral("0"));
+        QVERIFY(world.backend.waitForRequests(1));
+        pos::test::typeText(shown.name(), QStringLiteral("س"));
+        QVERIFY(world.backend.waitForRequests(2));
+        pos::test::typeText(shown.name(), QStringLiteral("ا"));
+        QVERIFY(world.backend.waitForRequests(3));
+        const QString search = "GET " + kCustomers + "?search=";
+        QCOMPARE(world.sent(),
+                 (QStringList{search + QStringLiteral("0"), search + QStringLiteral("س"),
+                              search + QStringLiteral("سا")}));
+        QTest::keyClick(shown.name(), Qt::Key_Backspace);
+        QVERIFY(world.backend.waitForRequests(4));
+        QTest::keyClick(shown.name(), Qt::Key_Backspace);
+        QVERIFY(world.backend.waitForRequests(5));
     }
 
     // The new-address form: zones make the price theirs, the save posts and closes the form, and
@@ -251,6 +392,8 @@
         QVERIFY(shown.window.screenshot(QStringLiteral("address_form_narrow")) ||
                 qEnvironmentVariableIsEmpty("POS_SCREENSHOT_DIR"));
 
+        // The reload after the save gets another list, so that rows of the first load would show.
+        world.backend.reply("GET", kAddresses, 200, kOtherAddressList);
         // Drops the searches and the loads so far, leaving the save and what follows it to be
         // compared as a whole list.
         world.backend.clearRequests();
@@ -267,6 +410,10 @@
         // posted parts breaks this line.
         QCOMPARE(world.backend.requests()[0].parts[4].value,
                  QStringLiteral("near mosque , Nile St"));
+        // The reloaded list is shown, and the host gets no address before one is tapped.
+        QTRY_COMPARE(shown.picker->controller().addresses().size(), 1u);
+        QCOMPARE(shown.picker->controller().addresses()[0].id, 7);
+        QVERIFY(shown.addresses.empty());
     }
 
     // A save that fails keeps the form and what was typed; a cancel asks first.
@@ -274,24 +421,14 @@
         PickerBackend world;
         world.backend.reply("GET", kZones, 200, R"({"data":[]})");
         world.backend.dropConnection("POST", kAddAddress);
-        // An empty widget takes the picker's place, since the form is put on a sheet directly. The
-        // window must be built before instance() is called, because its constructor creates the
-        // overlay host.
-        QWidget* host = new QWidget;
-        PickerWindow window(host);
-        auto* sheetHost = pos::OverlayHost::instance();
-        CustomerSearchModel ali;
-        ali.id = 5;
-        ali.phone = QStringLiteral("01012345678");
-        ali.fName = QStringLiteral("Ali");
-        auto* form = new CreateClientAddress(ali, [](const CustomerAddressModel&) {});
-        pos::Overlay* sheet = sheetHost->showBottomSheet(form);
+        ShownAddressForm shown;
+        auto* form = shown.form;
+        pos::Overlay* sheet = shown.sheet;
         QVERIFY(pos::test::waitForRequestsToEnd());
         auto* price = form->findChild<pos::formTextField*>("deliveryPrice");
         QVERIFY(!price->input()->isReadOnly()); // without zones the price is typed
         const QList<pos::formTextField*> fields = inputs(form);
-        for (int i : {2, 3, 4, 5, 6})
-            pos::test::typeText(fields[i]->input(), QStringLiteral("1"));
+        shown.fill();
         click(form->findChild<QPushButton*>("saveAddress"));
         // Two overlays: the form's sheet, with the failure message on top of it.
         QTRY_COMPARE(pos::test::showingOverlays().size(), 2);
@@ -314,6 +451,33 @@
         // "Yes" closes the question and the form with it, so no overlay is left.
         QVERIFY(pos::test::pressOverlayButton(pos::test::topOverlay(), QStringLiteral("نعم")));
         QTRY_VERIFY(pos::test::showingOverlays().isEmpty());
+    }
+
+    // After a lost save the same button sends the same values again, and the host hears only of the
+    // save that was stored.
+    void aLostSaveIsSentAgain() {
+        PickerBackend world;
+        world.backend.reply("GET", kZones, 200, R"({"data":[]})");
+        world.backend.dropConnection("POST", kAddAddress);
+        ShownAddressForm shown;
+        QVERIFY(pos::test::waitForRequestsToEnd());
+        shown.fill();
+        auto* save = shown.form->findChild<QPushButton*>("saveAddress");
+        click(save);
+        QTRY_COMPARE(pos::test::showingOverlays().size(), 2);
+        QCOMPARE(shown.saved, 0);
+        const QStringList lost = world.backend.last().formLines();
+        QVERIFY(!lost.isEmpty());
+        pos::test::topOverlay()->close();
+        QTRY_COMPARE(pos::test::showingOverlays().size(), 1);
+
+        world.backend.reply("POST", kAddAddress, 200, "{}");
+        world.backend.clearRequests();
+        click(save);
+        QTRY_VERIFY(pos::test::showingOverlays().isEmpty());
+        QCOMPARE(shown.saved, 1);
+        QCOMPARE(world.sent(), (QStringList{"POST " + kAddAddress}));
+        QCOMPARE(world.backend.last().formLines(), lost);
     }
 
     // Destroys the picker and the form while their replies are still on the way; a reply that
